Building an AVI over an earlier recording can do all its work for nothing. The earlier file gives way only to a complete new one, and only by going to the trash. Yet if the trash does not reach that folder, or the disk has too little room for the frames, we still load and write picture after picture, may fill the user's disk, then discard the result and answer 0. Such a build should answer 0 at the start, with at most the first picture loaded and no file made. Where no file has the name, a build that runs out of room should still keep the frames that fit.

BuildAviFromPictures checks only that count and rate are positive, then makes a temporary file and hands everything to writePictures. Whether the result may take its name is decided afterwards by takesName, which wants at least one frame and either a complete recording or a free name. So with an earlier file at path, an incomplete build is always discarded, however much of it was written.

Two causes of that outcome can be known before any writing. The first is the disk. The frames are uncompressed 8-bit DIBs that all have the first picture's size, so once the first picture is converted, the bytes needed for count frames are a simple product. The second is the trash. PutInPlace sends the earlier file to the trash before the new one takes the name, and it fails if the file cannot go there. TrashReaches, declared beside it, answers that question for a folder without touching a file.

Take 600 pictures of 1920 by 1080. At 8 bits a row is 1920 bytes, which is already a multiple of 4, so a frame is 2,073,600 bytes and the list needs 1,244,160,000 bytes. With 1,000,000,000 bytes free and an earlier recording at path, the present code can write at most 482 frames before a write is refused. It then throws them away and answers 0. In the new code the product exceeds the free bytes, so the answer is 0 after picture(0) alone, and no temporary file is created.

The same list with no file at path must behave differently, because a shortened build is then kept as a closed recording. Both new checks therefore apply only when replaces is true. With a free name, the build still runs until the disk refuses a frame, and the caller still gets the number written. Refusing there too would be simpler, but it would take away a recording that users get today.

For the trash, consider three small pictures going into a folder on a removable drive that already holds a recording of that name. Today all three are loaded and written, and the whole recording is then dropped because the earlier file cannot be moved away. With the new check, TrashReaches is false and the answer is 0 before even picture(0) is called. I put this check first because it needs no picture at all.

The room check needs the frame length, which writePictures works out internally today, after the temporary file exists. I could pass a flag into writePictures and return early from there, but a file would then be made just to be removed, and the decision would be split between two functions. I prefer to convert the first picture in a small function, makeFrame, that BuildAviFromPictures calls before it creates anything. The resulting Frame, which holds the header block and the pixel rows, is then moved into writePictures.

That split also removes some repeated work. At present the first picture is converted once for its header and a second time when the loop reaches i equal to 0. With the frame passed in, the loop writes the rows it already has at position 0 and calls picture and ReadDibBits only for later positions. The first QImage is also no longer held during the whole build. The size that the other pictures are fitted to now comes from biWidth and biHeight, the same fields that fill rcFrame.

The estimate must err on the low side, since refusing a build that would have fitted is worse than starting one that will not. I count only the pixel rows and leave out the chunk headers and the index, which are small by comparison. A build that misses by just those bytes starts as before, and the writer refuses the write that no longer fits. The product cannot overflow, because count is an int and makeFrame keeps the frame length at or below 0x7FFFFFFF, so it stays under 2 to the 62nd in a 64-bit integer.

QStorageInfo may know nothing about a file system, and some network or user-space ones report a total size of zero. Reading that as a full disk would refuse builds that work today, so hasRoomFor answers true when the storage is invalid or its total is not positive. A file system that compresses its data could hold more than bytesAvailable suggests, and there the new check can refuse a replacement that might have fitted. I accept that, because the writer itself is documented to refuse writes when the disk is too full to finish the file.

The state of path can change during a long build. I leave takesName as it is, so it looks at path again once the frames are written, and an earlier file that appears in the meantime is still protected from an incomplete recording. The reverse case, where the user deletes the earlier file while the build runs, can no longer rescue a build that was refused at the start. The caller can simply ask again, and the name is then free.

The order of a few steps shifts, though the answers do not. The first picture is now loaded before the temporary file is made, so a folder where no file can be created costs one picture load before the answer 0. If the first picture is null or cannot become a frame, nothing is created in the folder at all. Pictures are still requested in list order, each once, and on the calling thread.

Tests should pin down that a replacing build with far too large a count answers 0, calls the source exactly once, and leaves the earlier file's bytes and the folder listing as they were. A one-picture list is worth a case as well, since its only frame now comes straight from makeFrame. Reading back a list whose second picture has another size would confirm that position 0 holds the first picture and that the second is still scaled to it. The trash case needs a folder on another file system, so it probably has to be skipped on machines without one.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <utility>
 
 #include "capture/vfw/avifile.h"
 #include "convert/dib.h"
@@ -37,29 +39,47 @@
 
 namespace {
 
-// Writes the pictures into the new file `path`; how many were written, and whether the file was
-// finished whole with all of them.
+// A picture as the frame it becomes.
+struct Frame {
+    QByteArray header;  // the DIB header and its colour table
+    QByteArray pixels;
+};
+
+// False when the picture did not load or no frame can be made of it.
+bool makeFrame(const QImage& picture, Frame& frame) {
+    if (picture.isNull())
+        return false;
+    int headerSize = 0;
+    const std::int64_t pixelSize = MeasureDib(picture, headerSize, kColours);
+    if (pixelSize <= 0 || pixelSize > 0x7FFFFFFF)
+        return false;
+    return ReadDibBits(picture, nullptr, frame.header, kColours, frame.pixels);
+}
+
+// Whether the file system of `folder` has room for `count` frames of `frameSize` bytes. Only the pixel
+// rows are counted; the little that the file needs besides them is left to the writer to judge. A file
+// system that does not tell its size is taken to have the room.
+bool hasRoomFor(const QString& folder, int count, std::int64_t frameSize) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= count * frameSize;
+}
+
+// Writes the pictures into the new file `path`, the first of them given as its finished `frame`; how
+// many were written, and whether the file was finished whole with all of them.
 struct Written {
     int frames = 0;
     bool complete = false;
 };
 
-Written writePictures(const QString& path, int count, const PictureSource& picture, int rate) {
-    const QImage first = picture(0);
-    int headerSize = 0;
-    const std::int64_t pixelSize = MeasureDib(first, headerSize, kColours);
-    if (pixelSize <= 0 || pixelSize > 0x7FFFFFFF)
-        return {};
-    QByteArray header;
-    QByteArray pixels;
-    if (!ReadDibBits(first, nullptr, header, kColours, pixels))
-        return {};
-
+Written writePictures(const QString& path, int count, const PictureSource& picture, int rate,
+                      Frame frame) {
     CreatorObjects avi;
     AVIFileInit();
     if (AVIFileOpen(avi.file, QFile::encodeName(path).toStdString(), OF_WRITE | OF_CREATE) != AVIERR_OK)
         return {};
-    const auto* format = reinterpret_cast<const BitmapInfoHeader*>(header.constData());
+    const auto* format = reinterpret_cast<const BitmapInfoHeader*>(frame.header.constData());
     AVISTREAMINFO info{};
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
@@ -68,17 +88,20 @@
     info.rcFrame = RECT{0, 0, format->biWidth, format->biHeight};
     if (AVIFileCreateStream(avi.file, avi.stream, info) != AVIERR_OK)
         return {};
-    if (AVIStreamSetFormat(avi.stream, 0, format, static_cast<LONG>(header.size())) != AVIERR_OK)
+    if (AVIStreamSetFormat(avi.stream, 0, format, static_cast<LONG>(frame.header.size())) != AVIERR_OK)
         return {};
 
-    const QSize size = first.size();
+    const QSize size(format->biWidth, format->biHeight);
     Written written;
     for (int i = 0; i < count; ++i) {
-        const QImage next = i == 0 ? first : picture(i);
-        if (next.isNull() || !ReadDibBits(fitted(next, size), nullptr, header, kColours, pixels))
-            break;
-        if (AVIStreamWrite(avi.stream, i, 1, pixels.constData(), static_cast<LONG>(pixelSize),
-                           AVIIF_KEYFRAME) != AVIERR_OK)
+        if (i > 0) {
+            const QImage next = picture(i);
+            if (next.isNull() ||
+                !ReadDibBits(fitted(next, size), nullptr, frame.header, kColours, frame.pixels))
+                break;
+        }
+        if (AVIStreamWrite(avi.stream, i, 1, frame.pixels.constData(),
+                           static_cast<LONG>(frame.pixels.size()), AVIIF_KEYFRAME) != AVIERR_OK)
             break;
         ++written.frames;
     }
@@ -91,10 +114,21 @@
 int BuildAviFromPictures(const QString& path, int count, const PictureSource& picture, int rate) {
     if (count <= 0 || rate <= 0)
         return 0;
+    // An earlier recording gives way only to a whole one, and only by going to the trash. Where one of
+    // the two cannot be, the build is refused now and not after the pictures are written.
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces && !TrashReaches(folder))
+        return 0;
+    Frame first;
+    if (!makeFrame(picture(0), first))
+        return 0;
+    if (replaces && !hasRoomFor(folder, count, first.pixels.size()))
+        return 0;
     const QString temporary = CreateTemporaryBeside(path);
     if (temporary.isEmpty())
         return 0;
-    const Written written = writePictures(temporary, count, picture, rate);
+    const Written written = writePictures(temporary, count, picture, rate, std::move(first));
     // A build cut short still takes a free name, as the frames written are a closed recording; it never
     // takes the place of an earlier recording.
     const bool takesName = written.frames > 0 && (written.complete || !QFileInfo::exists(path));
